A footballer's intended movement, which decides his clip and the way he faces, is sometimes mixed up with what merely happens to him. During a tackle lunge, a push from a body contact counts as part of his intention, so his model turns toward the push instead of the ball. On a formation run, his intended speed jumps to full whenever his attack or defence speed happens to equal the slowdown from turning. Intention should be independent of pushes and of the turn in both cases. The steps footballers actually take must stay as they are.

The frame step produces two things for a footballer in play: the velocity that moves his node this frame, which goes out through m, and wantedMove_, which his clip and facing follow on the next frame. The header describes wantedMove_ as the chosen move before the turn slowed it and without pushes. Two places in InPlayMove do not honour that description, and both go wrong because the intention is derived from the step instead of being worked out on its own.

The first place is the tackle lunge. It builds m from the normalized ballDistance plus CollidingDirection, scales it by the playing speed and kTackleLungeFactor, flattens it, and then assigns wantedMove_ = m. The push is therefore part of the intention. Since facing follows wantedMove_, a footballer who is bumped while lunging turns toward a blend of the ball and the bump.

Suppose ballDistance is (3, 0, 0), CollidingDirection is (0, 0, 1) and the playing speed is 4. The lunge speed is 4 times 2.5, which is 10, so m is (10, 0, 10). At present wantedMove_ is also (10, 0, 10), which points 45 degrees away from the ball. With the change, m is still (10, 0, 10), but wantedMove_ is (10, 0, 0), straight at the ball.

The second place is the speed factor. Every rule writes a single g, and most of them start from f, the factor that FaceOutfield returns while the model is still turning. To recover the intended speed, the code later computes g - f + 1.0f when turnScaled is true, and uses g otherwise. In the formation branch, turnScaled is set by the comparison g == f. That comparison is meant to recognise the goalkeeper-ball case, where g is assigned f, but it is also true when GoToAttackSpeed or GoToDefenseSpeed happens to have the same value as f.

This coincidence is less far-fetched than a float comparison suggests, because f is exactly 0 once the model faces 90 degrees or more away from its run, and both formation speeds default to 0. Take a footballer in that situation with GoToAttackSpeed at 0, a playing speed of 4 and a way of length 10. Now g == f holds, factorWithoutTurn becomes 0 - 0 + 1, and wanted is the smaller of 4 and 25, so 4. His actual speed is 0. He means to run at full speed while standing still, until the model has turned far enough for f to rise above 0, at which point wanted drops to 0.

The same thing happens at other values. With GoToAttackSpeed at 0.5 and a model 45 degrees off, f is 0.5 as well, and wanted comes out as 4 where it should be 2. Under the new lines the intended factor is simply the pace, so the first case gives 0 and the second gives 2. The actual speeds, 0 and 2, are the same before and after.

Replacing g == f with a boolean set in the goalkeeper-ball branch would cure the symptom in one line. I prefer to remove the reconstruction altogether, because subtracting f back out of a number only works as long as every rule remembers how f went in. A small RunPlan holds the way to go, the pace, the sprint bonus, whether the turn slows him and whether the run ends at a formation place. WantedFactor is pace plus sprint. StepFactor multiplies the pace by the turn factor only where turnSlows is set, and then adds the same sprint bonus.

Keeping the sprint bonus in its own field matters. Today a sprinting footballer gets g = f + kSprintBonus, so the turn slows the base pace but not the bonus. With f at 0.5 the step factor is 0.8 and the intended factor is 1.3. If I folded the bonus into pace and multiplied the sum by f, the step would drop to 0.65 and footballers would visibly slow down in turns. Adding the bonus after the multiplication keeps both values.

The formation choice becomes a free function, FormationPlan, because everything it needs from the footballer is public: the two places, the two speeds and HomePlayer. The order of the cases is preserved. A side without the ball defends, and a side with it looks first at a ball that has gone out other than for a corner, then at a goalkeeper holding the ball, and otherwise attacks. Only the goalkeeper case keeps pace at 1 with the turn applied; the other cases use their own speed and switch turnSlows off, which is what assigning g directly does now.

StrideOf turns a plan into the pair of velocities. For a formation place it caps both speeds by the distance times kArrivalGain and holds a standing footballer still while the intended speed is at most kRunningThreshold. For other runs it uses full speed beyond one unit and the remaining distance at or below it. I give that bare 1.0f a name, since it now stands in a helper away from the rules that depend on it. The helper receives running_ as an argument, so it needs nothing private.

The goalkeeper rush needs care. It overrides the direction and clears formation, but it leaves g as the earlier rule set it. I keep that: the rush replaces plan.way and clears plan.toPlace, while pace, sprint and turnSlows survive. Resetting the whole plan would be tidier to read, but it would change how fast a goalkeeper comes out whenever his defence speed is not 1, and that is a tuning decision for another day.

In Update, the walk to the bench or the exit already keeps its intention free of pushes, but it computes the same normalized direction twice and borrows the m that belongs to play. I give it the same form as the lunge, with one direction, the intention from that direction alone and the step from direction plus push. The variable m can then be declared right where InPlayMove fills it. The comment beside the turn factor also needs to be more exact, because a formation run at its own speed is not slowed by f, neither today nor afterwards.

All helpers stay in the anonymous namespace and no member function changes its signature, so other parts of the program compile as they do now. The steps match the present ones except for possible last-bit rounding, since the factor and the playing speed are now multiplied together before they scale the direction. The intended factor for a sprint loses a subtraction of f, so it can also differ in the last bit.

A test for the lunge should set Tackling and a sideways CollidingDirection, run a frame, and check that wantedMove_ points along ballDistance while the node still moves with the push. A test for the formation should give a footballer a formation speed of 0 with his model turned more than 90 degrees away, and check that his intended speed is 0. A companion case with the goalkeeper holding the ball should confirm that the turn still slows the step there while the intended factor stays 1. Comparing the distance covered in a sprint during a turn would guard the separate bonus.

@@ -1,6 +1,8 @@
 // PlayerController: the frame step. Decides where the footballer runs and which way its model
 // faces, then moves its node by one frame's worth: measured velocity, facing (outfield or
 // goalkeeper), penalty taker, early ends, highlights, outside play, in play, the move.
+// What he means to do (wantedMove_) is worked out beside the step he takes, never from it: the
+// turn that slows a step and the push that bends it are no part of his intention.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,8 @@
 // Near his formation target a footballer slows in proportion to the distance left (units per
 // second per unit), so he arrives and settles instead of overshooting at full speed.
 constexpr float kArrivalGain = 2.5f;
+// Any other run goes at full speed while more than this is left, then covers what is left.
+constexpr float kFullSpeedDistance = 1.0f;
 constexpr float kSelectedTurnRate = 720.0f;
 constexpr float kOutfieldTurnRate = 180.0f;
 constexpr float kGoalkeeperCentreTurnRate = 360.0f;
@@ -66,6 +70,67 @@
     return Vec3(v.x, 0.0f, v.z);
 }
 
+// Where a footballer in play means to run, and at which share of his playing speed.
+struct RunPlan {
+    Vec3 way{0.0f};         // from where he stands to where he is going
+    float pace = 1.0f;      // share of the playing speed
+    float sprint = 0.0f;    // added to the pace; the turn does not slow it
+    bool turnSlows = true;  // the pace drops while his model still turns toward the run
+    bool toPlace = false;   // ends at a formation place: he slows down to arrive
+
+    float WantedFactor() const { return pace + sprint; }
+    float StepFactor(float turnFactor) const {
+        return (turnSlows ? pace * turnFactor : pace) + sprint;
+    }
+};
+
+// The run to his attack or defence place, shifted a fifth of the way toward the ball.
+RunPlan FormationPlan(const PlayerController& player, const MatchController& mc, Vec3 p,
+                      Vec3 toBall, bool sideHasBall) {
+    bool defend = !sideHasBall;
+    bool ownPace = true;
+    if (sideHasBall && mc.IsBallExit && !mc.IsCorner) {
+        const float ballX = mc.BallPosition().x;
+        defend = player.HomePlayer ? ballX < 0.0f : ballX > 0.0f;
+    } else if (sideHasBall && mc.IsGoalkeeperBall) {
+        defend = true;
+        ownPace = false;
+    }
+    const SceneObject* place = defend ? player.DefensePosition : player.AttackPosition;
+    RunPlan plan;
+    plan.way = ((place ? place->position() : p) - p) + toBall * kFormationPull;
+    plan.toPlace = true;
+    // A run at the formation's own speed is not held back by the turn.
+    if (ownPace) {
+        plan.pace = defend ? player.GoToDefenseSpeed : player.GoToAttackSpeed;
+        plan.turnSlows = false;
+    }
+    return plan;
+}
+
+// A plan as two velocities: what he means to do, and the step he takes this frame before any push.
+struct Stride {
+    Vec3 wanted{0.0f};
+    Vec3 step{0.0f};
+};
+
+// Toward the ball at full speed; to a formation place with an arrival ramp, and a footballer
+// standing there stays put until his place has moved clearly away.
+Stride StrideOf(const RunPlan& plan, float turnFactor, float playerSpeed, bool running) {
+    const float distance = platform::Length(plan.way);
+    const Vec3 along = platform::Normalized(plan.way);
+    float wanted = plan.WantedFactor() * playerSpeed;
+    float speed = plan.StepFactor(turnFactor) * playerSpeed;
+    if (plan.toPlace) {
+        wanted = std::min(wanted, distance * kArrivalGain);
+        speed = std::min(speed, distance * kArrivalGain);
+        if (!running && wanted <= kRunningThreshold) speed = wanted = 0.0f;
+        return {platform::Normalized(Flat(plan.way)) * wanted, along * speed};
+    }
+    if (distance > kFullSpeedDistance) return {Flat(along) * wanted, along * speed};
+    return {Flat(plan.way), plan.way};
+}
+
 }  // namespace
 
 void PlayerController::Update() {
@@ -89,7 +154,6 @@
     else
         FaceGoalkeeper(p, dt);
 
-    Vec3 m(0.0f);
     auto move = [&](Vec3 velocity) {
         node->SetPosition(node->position() + node->rotation() * (velocity * dt));
     };
@@ -111,10 +175,9 @@
         const Vec3 target = mc.GoToBanch       ? BenchPosition()
                             : mc.ExitTransform ? mc.ExitTransform->position()
                                                : p;
-        wantedMove_ = Flat(platform::Normalized(target - p)) * PlayerSpeed;
-        m = (platform::Normalized(target - p) + CollidingDirection) * f * PlayerSpeed;
-        m.y = 0.0f;
-        move(m);
+        const Vec3 along = platform::Normalized(target - p);
+        wantedMove_ = Flat(along) * PlayerSpeed;
+        move(Flat(along + CollidingDirection) * (f * PlayerSpeed));
         return;
     }
     if (IsGoalkeeperSideJumping) {
@@ -136,6 +199,7 @@
     }
 
     // In play.
+    Vec3 m(0.0f);
     if (InPlayMove(p, f, m)) move(m);
 }
 
@@ -168,7 +232,8 @@
             return 1.0f;
         }
         TurnModelToward(target, kOutfieldTurnRate, dt);
-        // A footballer still facing well away from its run does not advance.
+        // A footballer still facing well away from its run does not advance, except on a
+        // formation run at its own speed (RunPlan::turnSlows).
         const float a = platform::Angle(ModelNode()->rotation(), target);
         return std::max(0.0f, 1.0f - a / kStopAdvancingAngle);
     }
@@ -262,7 +327,8 @@
     PlayerName->characterSize = wanted ? kShownNameSize : kHiddenNameSize;
 }
 
-// Stage 8. Returns false when the footballer ends the step without moving; else fills m.
+// In play. Returns false when the footballer ends the step without moving; else fills m with the
+// step, slowed by the turn factor f and bent by pushes, and wantedMove_ with what he means to do.
 bool PlayerController::InPlayMove(Vec3 p, float f, Vec3& m) {
     MatchController& mc = *matchController;
     SceneObject* node = object();
@@ -280,10 +346,11 @@
     const bool ballLive = !mc.IsBallExit && !mc.IsGoalkeeperBall;
     // Tackle lunge.
     if (Tackling) {
-        m = (platform::Normalized(ballDistance) + CollidingDirection) *
-            (playerSpeed * kTackleLungeFactor);
-        m.y = 0.0f;
-        wantedMove_ = m;
+        const Vec3 toBall = platform::Normalized(ballDistance);
+        const float lungeSpeed = playerSpeed * kTackleLungeFactor;
+        // A push bends the lunge, not the way he means to go.
+        wantedMove_ = Flat(toBall) * lungeSpeed;
+        m = Flat(toBall + CollidingDirection) * lungeSpeed;
         return true;
     }
     // The computer's automatic tackle, once per approach: the conditions hold for many
@@ -299,71 +366,37 @@
             StartRoutine(routines::kTackleRoutine);
         }
     }
-    // Target and speed factor. `turnScaled` marks the rules whose factor carries the turn's f,
-    // so the footballer's wanted speed can be told without it.
-    Vec3 d(0.0f);
-    float g = f;
-    bool turnScaled = true;
-    bool formation = false;
+    // Where to run and how fast: the first rule that applies makes the plan.
+    RunPlan plan;
     const bool userSprint = mc.IsDribbling && IsOnUserSide();
     if (ballRange < kOnTheBallRadius && mc.LastPlayerTouch == this && ballLive) {
-        d = ballDistance;
-        if (userSprint) g = f + kSprintBonus;
+        plan.way = ballDistance;
+        if (userSprint) plan.sprint = kSprintBonus;
     } else if (closestPlayerFromBallTeam == this && ballLive) {
-        d = ballDistanceLag;
-        if (SelectedPlayer && (userSprint || mc.PressureLevel >= 1)) g = f + kSprintBonus;
+        plan.way = ballDistanceLag;
+        if (SelectedPlayer && (userSprint || mc.PressureLevel >= 1)) plan.sprint = kSprintBonus;
     } else if (SelectedPlayer && ballLive) {
         const platform::Vec2 axes = JoystickAxes();
-        d = platform::Normalized(Vec3(axes.x, 0.0f, axes.y)) * playerSpeed;
+        plan.way = platform::Normalized(Vec3(axes.x, 0.0f, axes.y)) * playerSpeed;
         if (mc.PressureLevel > 0)
-            d = ballRange <= kDirectChaseRadius ? ballDistance : PressingPoint() - p;
-        if (userSprint || mc.PressureLevel >= 1) g = f + kSprintBonus;
+            plan.way = ballRange <= kDirectChaseRadius ? ballDistance : PressingPoint() - p;
+        if (userSprint || mc.PressureLevel >= 1) plan.sprint = kSprintBonus;
     } else if (secondClosestPlayerFromBall == this && ballLive && ballRange < kSupportRadius &&
                !SideHasBall()) {
-        d = ballRange <= kDirectChaseRadius ? ballDistanceLag : PressingPoint() - p;
+        plan.way = ballRange <= kDirectChaseRadius ? ballDistanceLag : PressingPoint() - p;
     } else {
-        SceneObject* n = AttackPosition;
-        g = GoToAttackSpeed;
-        const float ballX = mc.BallPosition().x;
-        if (!SideHasBall()) {
-            n = DefensePosition;
-            g = GoToDefenseSpeed;
-        } else if (mc.IsBallExit && !mc.IsCorner) {
-            const bool ownHalf = HomePlayer ? ballX < 0.0f : ballX > 0.0f;
-            n = ownHalf ? DefensePosition : AttackPosition;
-            g = ownHalf ? GoToDefenseSpeed : GoToAttackSpeed;
-        } else if (mc.IsGoalkeeperBall) {
-            n = DefensePosition;
-            g = f;
-        }
-        turnScaled = g == f;
-        formation = true;
-        // The formation shifts a fifth of the way toward the ball.
-        d = ((n ? n->position() : p) - p) + ballDistance * kFormationPull;
+        plan = FormationPlan(*this, mc, p, ballDistance, SideHasBall());
     }
     // Goalkeeper rush.
     if (IsGoalkeeper && ballRange < kGoalkeeperRushRadius && ballLive && !SideHasBall()) {
-        d = ballDistance;
-        formation = false;
-    }
-    // Toward the ball at full speed; to a formation place with an arrival ramp, and a
-    // footballer standing there stays put until his place has moved clearly away.
-    const float distance = platform::Length(d);
-    const float factorWithoutTurn = turnScaled ? g - f + 1.0f : g;
-    if (formation) {
-        float speed = std::min(g * playerSpeed, distance * kArrivalGain);
-        float wanted = std::min(factorWithoutTurn * playerSpeed, distance * kArrivalGain);
-        if (!running_ && wanted <= kRunningThreshold) speed = wanted = 0.0f;
-        wantedMove_ = platform::Normalized(Flat(d)) * wanted;
-        d = platform::Normalized(d) * speed;
-    } else if (distance > 1.0f) {
-        wantedMove_ = Flat(platform::Normalized(d)) * (factorWithoutTurn * playerSpeed);
-        d = platform::Normalized(d) * g * playerSpeed;
-    } else {
-        wantedMove_ = Flat(d);
-    }
+        // He keeps the pace of the rule above; only the way and its end change.
+        plan.way = ballDistance;
+        plan.toPlace = false;
+    }
+    const Stride stride = StrideOf(plan, f, playerSpeed, running_);
+    wantedMove_ = stride.wanted;
     // The step, bent by any push from a body contact.
-    m = Vec3(d.x + CollidingDirection.x, CollidingDirection.y, d.z + CollidingDirection.z);
+    m = Flat(stride.step) + CollidingDirection;
     return true;
 }
 
